StderrCapture can report an empty or shortened text when redirecting descriptor 2 or reading the captured file fails, so a test expecting silence passes without checking anything. Both failures should throw, and a constructor that fails should leave no file or descriptor open.

The constructor checks that `file_` and `stderrBefore_` are usable, but it ignores the result of the `dup2` call that does the actual redirection. If that call returns -1, the object is built normally, standard error still goes to its old target, and `file_` stays empty. `text()` has a similar gap: its loop ends as soon as `pread` returns 0 or less, so a read error looks the same as end of file. I know that a test of `codestring` compares `captured.text()` with the empty string, and such a check passes when the capture is broken.

Take a capture that holds 5000 bytes. If the first `pread` returns 4096 and the second returns -1, the present loop hands back 4096 bytes as though they were everything. If the first call already returns -1, the result is "". With the new behaviour both cases throw `std::runtime_error`. When the reads go 4096, 904, 0, the text is the same 5000 bytes as today, and a capture that really is empty still gives "" because its first `pread` returns 0.

The constructor also leaks when it throws. C++ does not run the destructor of an object whose constructor has thrown, so if `tmpfile` succeeds and `dup` returns -1, the `FILE` is never closed. A throw after a failed `dup2` would leak both resources, so the failure path has to close whichever of the two was obtained. I keep a single failure path with the existing message, because the test can do nothing different for each cause. Owning wrapper members would also solve this, but they would change the class declaration in the header for little gain.

In `text()`, throwing is better than returning a marker string, because a marker would be mixed up with captured output and could satisfy a substring search. The value of `got` must outlive the loop so that -1 can be told apart from 0. The comments above both functions describe the old failure behaviour and need to change too. These failures are hard to provoke portably, so a test should mainly pin down that an empty capture gives "" and that a text longer than 4096 bytes comes back whole, also on a second call.

@@ -75,14 +75,19 @@
     recorder_->events.clear();
 }
 
-// Fails by throwing when either the temporary file or the copy of descriptor 2 cannot be made. The
-// flush before dup2 sends output that was already buffered to the old target, not into the
-// capture.
+// Fails by throwing when the temporary file or the copy of descriptor 2 cannot be made, or when
+// descriptor 2 cannot be pointed at the file. The destructor does not run then, so whatever was
+// opened is closed here. The flush before dup2 sends output that was already buffered to the old
+// target, not into the capture.
 StderrCapture::StderrCapture() : file_(std::tmpfile()), stderrBefore_(dup(STDERR_FILENO))
 {
-    if (file_ == nullptr || stderrBefore_ < 0) throw std::runtime_error("cannot capture standard error");
-    std::fflush(stderr);
-    dup2(fileno(file_), STDERR_FILENO);
+    if (file_ != nullptr && stderrBefore_ >= 0) {
+        std::fflush(stderr);
+        if (dup2(fileno(file_), STDERR_FILENO) >= 0) return;
+    }
+    if (stderrBefore_ >= 0) close(stderrBefore_);
+    if (file_ != nullptr) std::fclose(file_);
+    throw std::runtime_error("cannot capture standard error");
 }
 
 // Flushes first so everything written while captured reaches the file before descriptor 2 is
@@ -96,16 +101,18 @@
 }
 
 // pread reads from an explicit offset starting at 0, so each call returns everything captured
-// since construction, whatever the file position is. It reads 4096 bytes at a time and stops at
-// end of file or on an error.
+// since construction, whatever the file position is. It reads 4096 bytes at a time up to the end of
+// file, and throws on a read error, which must not pass for a shorter text.
 std::string StderrCapture::text()
 {
     std::fflush(stderr);
     std::string all;
     char buffer[4096];
     off_t at = 0;
-    for (ssize_t got; (got = pread(fileno(file_), buffer, sizeof buffer, at)) > 0; at += got)
+    ssize_t got;
+    for (; (got = pread(fileno(file_), buffer, sizeof buffer, at)) > 0; at += got)
         all.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0) throw std::runtime_error("cannot read the captured standard error");
     return all;
 }
 
